A query_subshapes call reports every sub-shape that matches and hands out a handle for each one. On a body with hundreds of edges, a broad query therefore gives a very long answer and fills the session with handles nobody needs.

Let the client ask for part of the matches with two optional whole-number arguments, `skip` and `limit`. Such a call should also return the full match count as `total` and, when matches remain after the part, the place to continue as `next_skip`. Negative counts should be refused. Calls that give neither argument must get the same answer as today.

Today `querySubshapes` loops over all of `names`. Each pass builds a new handle from `nextHandle`, describes the sub-shape, adds an item to `found` and moves the name into `handles`. Nothing between the query and the reply bounds that loop, so the size of the answer is simply the number of matches. The only way to get a shorter answer is a stricter filter, and a client often cannot choose one until it has seen some of the matches.

The cost is more than a long text. Each match is also measured, and its name stays in `handles` after the reply, because later calls have to resolve it. A client that only wants to know what kind of edges a body has pays for all of them in text, in geometry work and in session state.

I want two counts, `skip` and `limit`, applied to the list of names after the query has run. Applying them there means faces, edges and vertices share one implementation, and the filters keep their meaning: the counts select from what matched and do not change what matches. Putting the counts into the three query structs would need the model layer to know about reply sizes, which is not its concern. A fixed built-in cap would be simpler, but it would silently shorten answers that clients receive in full today.

Take a body with 500 matching edges in a session where `nextHandle` is 1. The present loop hands out `s1` to `s500`, and a `limit` of 20 in the arguments has no effect on it. With the new bounds, `limit` 20 makes `first` 0 and `end` 20, so the reply holds `s1` to `s20`, with `total` 500 and `next_skip` 20. A second call with `skip` 20 and `limit` 20 reports the matches at positions 20 to 39 as `s21` to `s40`. The counter advances only for reported matches, so the numbering has no gaps.

The bounds need care at the end of the list. I clamp `first` to `names.size()`, then add the smaller of the limit and what remains after `first`. With the same 500 edges, `skip` 490 and `limit` 20 give `first` 490 and `end` 500, so ten items come back and `next_skip` is absent. A `skip` of 600 gives `first` and `end` both 500: an empty `found` and a `total` of 500, not an error. That suits a client which pages until nothing is left. Comparing the limit with the remainder also means no sum can run past the size of the list.

A `limit` of 0 is worth allowing. It reports nothing and hands out no handles, yet `total` still says how many matches there are, which is a cheap way to judge a filter before using it. In that case `next_skip` equals the clamped `skip` whenever matches remain there, which is correct because none of them has been reported. Negative numbers have no sensible meaning, so they raise a `ToolError` that names the argument. `wholeNumberArgument` already refuses values of the wrong kind and integers outside 32 bits, so I only add the sign check.

An absent count and a count of 0 must stay distinct, so the reader returns an optional and looks for the key before it calls `wholeNumberArgument`. The fallback I pass is -1. If that reader treats an explicit null as missing, the fallback then fails the sign check, and the null is refused where a 0 would have quietly produced an empty answer. Both counts are read before the kind is examined, so a bad one is refused before the sub-shape query runs and before any handle is given out.

Compatibility depends on the reply. `total` and `next_skip` are added only when at least one of the two arguments is present, after `found` and `units`. Without them, `first` is 0 and `end` is `names.size()`, so the loop visits the same names in the same order and the reply object has the same two members. The loop changes from a range to an index, but it still binds a non-const reference, because the name is moved into `handles` at the end of each pass. Moving elements out leaves the size of `names` alone, so it is safe to read that size for `total` afterwards.

Paging relies on the order of matches being stable between calls. The matching functions of the model return ascending indices unless `nearest` keeps a single one, so successive parts fit together as long as the design does not change. If it is regenerated between two calls, a sub-shape may be repeated or missed. I accept that, since the handles already given out are names and do not depend on the position in the list. The arguments the tool advertises to clients are probably described elsewhere, and whether that description should mention the two counts still has to be checked.

Tests should pin down a first part, a middle part and a last part shorter than the limit, with the handle numbers continuing across the calls. They should also cover a `skip` past the end, a `limit` of 0 that leaves `handles` untouched, and the refusal of -1 for both arguments. One more case should assert that a call without either count has neither `total` nor `next_skip` in its reply, because that is the promise to existing clients.

@@ -2,14 +2,16 @@
  * Turns a query_subshapes call into persistent sub-shape handles, and turns handles, origin names
  * and feature names back into measure targets. querySubshapes finds the body by name or id and, if
  * given, a feature by name. It builds a face, edge or vertex query from the arguments and asks the
- * design for the matching names. Each match is measured at identity placement, stored in the
- * session's handles map under a fresh "s<n>" handle, and reported with its measurement.
+ * design for the matching names. The optional skip and limit arguments pick a run of those matches;
+ * without them the run is all of them. Each match in the run is measured at identity placement,
+ * stored in the session's handles map under a fresh "s<n>" handle, and reported with its measurement.
  * resolveTarget later reads that same map, so handles keep working for later measure calls.
  */
 #include "torv/mcp/subshape_query.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -70,6 +72,17 @@
   return math::Vector3{xyz[0], xyz[1], xyz[2]};
 }
 
+// A number of matches, 0 or more; empty when the argument is absent, which is
+// not the same as 0.
+std::optional<std::size_t> countArgument(const Json& args, std::string_view name) {
+  if (!args.is_object() || args.find(name) == args.end()) return std::nullopt;
+  // The key is there, so the fallback could only stand for a value that says nothing. It is
+  // negative so that such a value is refused too, not taken as 0.
+  const std::int32_t count = wholeNumberArgument(args, name, -1);
+  if (count < 0) throw ToolError(std::string(name) + " is a whole number, 0 or more.");
+  return static_cast<std::size_t>(count);
+}
+
 // The last body in component and body order whose name, or id in decimal,
 // is the text.
 const model::DesignBody* bodyNamed(const model::Design& design, const std::string& text) {
@@ -207,6 +220,9 @@
     madeBy = featureIdByName(design, featureText);
     if (!madeBy) throw ToolError("There is no feature " + core::quoted(featureText) + ".");
   }
+  // Read before the query runs, so a bad count is refused before any geometry is searched.
+  const std::optional<std::size_t> skip = countArgument(args, "skip");
+  const std::optional<std::size_t> limit = countArgument(args, "limit");
   const std::string kind = textArgument(args, "kind", "");
   std::vector<model::SubshapeName> names;
   // kind must be exactly "face", "edge" or "vertex". Anything else, including an absent kind, is
@@ -224,13 +240,18 @@
     throw ToolError("kind is face, edge or vertex.");
   }
 
+  // The reported matches are those from first up to, but not including, end. Both stay within the
+  // list: with 10 matches, skip 8 and limit 5 report the last two, and skip 12 reports none.
+  const std::size_t first = std::min(skip.value_or(0), names.size());
+  const std::size_t end = first + std::min(limit.value_or(names.size()), names.size() - first);
   Json found = Json::array();
-  // Iterates by non-const reference so each name can be moved into handles. It must be described
-  // and measured before the move further down.
-  for (model::SubshapeName& name : names) {
+  for (std::size_t i = first; i < end; ++i) {
+    // A non-const reference, so the name can be moved into handles. It must be described and
+    // measured before the move further down.
+    model::SubshapeName& name = names[i];
     std::string handle = "s";
-    // The counter is advanced once per match and not reset here, so numbering continues across
-    // queries: after s1 and s2, the next match gets s3.
+    // The counter is advanced once per reported match and not reset here, so numbering continues
+    // across queries: after s1 and s2, the next reported match gets s3.
     handle += std::to_string(nextHandle);
     ++nextHandle;
     Json item{{"handle", handle}, {"body", body->name}, {"name", design.describeSubshape(name)}};
@@ -240,9 +261,16 @@
     handles[handle] = std::move(name);
     found.push_back(std::move(item));
   }
-  // Units travel with the results because every number is in the design's units; false marks the
-  // result as no error.
-  return toolResult(jsonText(Json{{"found", std::move(found)}, {"units", unitsJson(design)}}), false);
+  // Units travel with the results because every number is in the design's units.
+  Json reply{{"found", std::move(found)}, {"units", unitsJson(design)}};
+  // Only a call that gave a count is told how many matches there are in all and, when some remain
+  // after this run, the skip that continues it.
+  if (skip || limit) {
+    reply["total"] = names.size();
+    if (end < names.size()) reply["next_skip"] = end;
+  }
+  // false marks the result as no error.
+  return toolResult(jsonText(std::move(reply)), false);
 }
 
 model::MeasureTarget McpSession::resolveTarget(const model::Design& design, const std::string& text) const {
